Add a test in which the user opens the details of the "Check for update" prompt before answering it. The prompt tests have no case for that step, so notes that stay hidden, or a prompt that closes on the click, could go unnoticed.

The slots around this spot cover the notes under the details button, the button's German label and the effect of a policy on the prompt. None of them is about pressing the button. That matters because a text view inside a QMessageBox can hold the right text while it is still hidden, so comparing its content does not show that a user can read it. The details button also sits beside the buttons that answer the prompt, and pressing it must not count as an answer.

I want a separate slot, showDetailsKeepsPromptOpen, rather than more checks in notesUnderDetails. That test probably includes a case without notes, where there is no details button to press, so the extra step would need a condition there. The existing answer helper already passes the open box to a callback, so the callback can press two buttons in turn: "Show Details..." and then "No".

With the default changelist, the details view should hold "fixes\nnotes". Before the click its isVisible() is false, so notesHidden becomes true. After the click isVisible() is true, so notesVisible becomes true, while the box is still visible and run.runEnd.ended() is still false, which makes stillOpen true. If the click closed the box, stillOpen would be false and the test would fail. The check before the click matters too: without it, a view that was open from the start would pass as one opened by the button.

All three flags start as false, so a callback that never runs cannot pass. A missing view also leaves both visibility flags false instead of dereferencing a null pointer. The callback presses "No" whatever it has observed, so a failed expectation does not leave the modal box waiting for an answer. The assertions come after checkVersion returns, and the last one confirms that "No" still ends the run once the details are open. The program itself needs no change.

@@ -58,6 +58,7 @@
     void bareVersionLineIsOffered();
     void notesUnderDetails_data();
     void notesUnderDetails();
+    void showDetailsKeepsPromptOpen();
     void detailsButtonInGerman();
     void policyShapesPrompt_data();
     void policyShapesPrompt();
@@ -433,6 +434,32 @@
     QVERIFY(run.runEnd.ended());
 }
 
+// Opening the notes is not an answer: the prompt stays up and the run goes on until one is given.
+void UpdatePromptTest::showDetailsKeepsPromptOpen()
+{
+    TestRun run;
+    prepare(run);
+    Prompt prompt;
+    bool notesHidden = false;
+    bool notesVisible = false;
+    bool stillOpen = false;
+    answer(prompt, [&](QMessageBox *box) {
+        auto *detailsView = box->findChild<QTextEdit *>();
+        notesHidden = detailsView && !detailsView->isVisible();
+        clickButton(box, QStringLiteral("Show Details..."));
+        notesVisible = detailsView && detailsView->isVisible();
+        stillOpen = box->isVisible() && !run.runEnd.ended();
+        clickButton(box, QStringLiteral("No"));
+    });
+    run.access.checkVersion(changelist);
+
+    QCOMPARE(prompt.detailsShown, QStringLiteral("fixes\nnotes"));
+    QVERIFY(notesHidden);
+    QVERIFY(notesVisible);
+    QVERIFY(stillOpen);
+    QVERIFY(run.runEnd.ended());
+}
+
 void UpdatePromptTest::detailsButtonInGerman()
 {
     // The translators become children of the application; lines below remove and delete them
